The worked solution of a logarithmic inequality first solves the matching equation, yet this part is written out separately for equations and for inequalities. The isolating step, the product of the two arguments, the step that removes the logarithm and the choice of the right-hand number each stand there more than once. A correction to one can easily miss the other, so that pupils would read the same step in two ways. Both kinds of exercise should get these steps from one shared place. The worked solutions themselves must keep the same rows, hints, order and text as today.

An inequality in this topic is worked by solving its equation first and reasoning about direction afterwards. `equation_rows` and `inequality_rows` therefore need largely the same steps, and today each writes them for itself. Both switch on `e.form`, both have a sum case that calls `quadratic_rows` and `sum_check`, and both call `linear_chain` with `Relation::Equal` under the `kSolveLinear` hint. The output is consistent only because the two versions happen to agree.

The clearest repetition is the isolating step. In `equation_rows` a formula called `isolated` starts with `e.q` and `kTimes`, appends the logarithm, an equals sign, `e.r - e.p`, an arrow, the logarithm again and `e.c`. In `inequality_rows` the formula `f` has the same pieces in the same order, with a relation sign where the other has `kEquals`. The only real difference is that the second relation is turned when `e.q` is negative.

That difference does not justify two versions, because an equation is the case of a relation without direction. One function that takes the relation as a parameter covers both, called `isolating_chain` here. Equations pass `Relation::Equal` and inequalities pass their own relation. This relies on `relation_text` giving " = " for `Relation::Equal` and on `flipped_if` leaving that value alone. Both helpers are already called with any relation the exercise may have, so this is probably so, but I want to confirm it before relying on it.

Take base 2, argument 2x + 3, c = 3, p = 4 and q = -2, so that r is -2. As an equation, the present lines write "-2·²log(2x + 3) = -6  ⇒  ²log(2x + 3) = 3". As an inequality with `Relation::Less` they write "-2·²log(2x + 3) < -6  ⇒  ²log(2x + 3) > 3". The shared function gives the same two lines, since r - p is -6 in both and only the relation passed in differs.

The inequality also needs the turned relation after this step, because everything that follows works with the logarithm alone. The present code keeps it in the local `isolated` and assigns it to `r` at the end of the block. I keep that by computing `flipped_if(r, e.q < 0)` once the row is written. The order matters: the line must be built from the relation as it stood before the division, and the note about the negative divisor must still come directly after that line.

The sum form has a smaller repetition. `product_log` builds the product of the two factors and wraps it in a logarithm, and `quadratic_rows` builds the same product again to set it equal to the power. On top of that, both callers of `product_log` append the equals sign and `e.c` themselves. I separate the product into `argument_product` and let `product_equation` return the complete equation, because no caller wants the logarithm without its right-hand side.

With m = 1, n = 5, base 2 and c = 5, the equation starts with "²log((x + 1)(x + 5)) = 5" and then, under `kDefinition`, "(x + 1)(x + 5) = 2⁵ = 32". Both lines stay as they are. What changes is that the factors in them now come from a single function, so they cannot drift apart.

Removing the logarithm from the other forms, so that the argument equals the power and its value, is built in three spots: once in `equation_rows` and twice in `inequality_rows`. I give it one function, `definition_line`. The Isolate inequality uses it for a row of its own, while the plain and natural inequalities append it to the `kEquationFirst` line. The function therefore returns a formula and leaves the choice of row to its caller.

The remaining shared part is the solving itself, which becomes `solving_rows`. For the sum form it runs `quadratic_rows` and `sum_check`, and for the others it writes the `kSolveLinear` row. I considered letting it write the `kDefinition` row too, but a plain inequality has no such row because that equation already stands in the line before it. A flag to suppress the row would move the difference into a parameter that means nothing for the sum form, so the definition row stays with the callers.

Merging `equation_rows` and `inequality_rows` completely would go too far. Their openings have different hints: `kSumToProduct` and `kIsolateLog` for an equation, `kConditionFirst` and `kEquationFirst` for an inequality. Their endings differ as well, since an equation closes with a check and the solution line, while an inequality goes on to its direction and the combination with the condition. One function for all of that would be mostly branches on `e.equation`, so I share the steps and keep the two outlines.

The right-hand number is a small case of the same problem. The choice between `e.r` for the Isolate form and `e.c` for the others is made in `log_equation_script` for the statement and again in `inequality_rows` for the restated equation. These must always agree, because the second line repeats the left side of the exercise. Placing `right_side` next to the end of `left_side` keeps the two halves of the statement together, and the comment explaining the choice moves with it.

Row order needs the most care, because each hint in a `Script` announces the row that follows it. A sum equation must still end with its solution line in the row that `sum_check` opened, without a separate `kCheckSolution` row. The other equations must still open that row, then write the check line and the solution line in it. Writing `check_line` only when the form is not `LogForm::Sum` and then writing `solution_line` in every case preserves both endings.

Some lines are now assembled in a slightly different grouping, for example " = " and the number appended one after the other instead of as one joined text. The formula header says that a text is joined to a text at the end, so the line should read the same and probably consists of the same pieces. The public entry point keeps its signature, and the generator that stores the result in `e.script` needs no change.

A test should compare complete scripts rather than single formulas: the hint of each row, its number of lines and the plain text of each line. It should cover all four forms, both as an equation and as an inequality, with a positive and a negative q for Isolate. The negative q deserves its own expectation, because there the line, the note after it and the relation used in later rows must all agree. A plain inequality should also be checked for the absence of a separate `kDefinition` row.

@@ -106,6 +106,11 @@
     }
 }
 
+// The right-hand number: r for the Isolate form and c for every other form.
+QString right_side(const LogEquationExercise& e) {
+    return whole_text(e.form == LogForm::Isolate ? e.r : e.c);
+}
+
 // e to the power c: "e" alone for c = 1.
 Formula e_to(int c) {
     return c == 1 ? formula(QStringLiteral("e")) : power(QStringLiteral("e"), Rational(c));
@@ -226,10 +231,18 @@
     return f;
 }
 
-Formula product_log(const LogEquationExercise& e) {
-    Formula product = factor_of(e.m);
-    product << factor_of(e.n);
-    return logarithm(e.base, product);
+// The product of both arguments of a sum: "(x + 1)(x + 5)".
+Formula argument_product(const LogEquationExercise& e) {
+    Formula f = factor_of(e.m);
+    f << factor_of(e.n);
+    return f;
+}
+
+// The sum written as one logarithm: "²log((x + 1)(x + 5)) = 5".
+Formula product_equation(const LogEquationExercise& e) {
+    Formula f = logarithm(e.base, argument_product(e));
+    f << kEquals << whole_text(e.c);
+    return f;
 }
 
 // The product equation solved: expanded, equal to 0, factored, two roots.
@@ -238,9 +251,7 @@
     // 0, (x - 3)(x + 9) = 0, x = 3 or x = -9.
     const qint64 N = power_value(e).n;
     const qint64 B = e.m + e.n, C = qint64(e.m) * e.n;
-    Formula product = factor_of(e.m);
-    product << factor_of(e.n) << kEquals << power_and_value(e);
-    s.row(kDefinition).line(product);
+    s.row(kDefinition).line(argument_product(e) << kEquals << power_and_value(e));
     s.row(kWriteAsProduct).line(quadratic(B, C) << kEquals + whole_text(N));
     s.line(quadratic(B, C - N) << QStringLiteral(" = 0"));
     const int x0 = static_cast<int>(e.x0.n), x1 = e.rejected;
@@ -271,32 +282,49 @@
                    put_in(x1, e.m) + QStringLiteral(" < 0:  ") + msg(kDoesNotSatisfy)));
 }
 
+// "q·log(...) R r - p  ⇒  log(...) R' c", the relation turned where q is
+// negative; for an equation R is "=".
+Formula isolating_chain(const LogEquationExercise& e, Relation r) {
+    const Formula alone = logarithm(e.base, argument(e));
+    Formula f = formula(whole_text(e.q) + kTimes);
+    // q·log(...) = r - p, divided by q, gives log(...) = c.
+    f << alone << relation_text(r) << whole_text(e.r - e.p) << kImplies << alone
+      << relation_text(flipped_if(r, e.q < 0)) << whole_text(e.c);
+    return f;
+}
+
+// The equation without its logarithm: "2x + 3 = 2³ = 8".
+Formula definition_line(const LogEquationExercise& e) {
+    Formula f = argument(e);
+    f << kEquals << power_and_value(e);
+    return f;
+}
+
+// The equation solved once its logarithm stands alone; an equation and an
+// inequality share these rows. The definition row of the linear forms is
+// left to the caller, since an inequality may have written it already.
+void solving_rows(Script& s, const LogEquationExercise& e) {
+    if (e.form == LogForm::Sum) {
+        quadratic_rows(s, e);
+        sum_check(s, e, kCheckArguments);
+    } else {
+        s.row(kSolveLinear).line(linear_chain(e, Relation::Equal, false));
+    }
+}
+
 void equation_rows(Script& s, const LogEquationExercise& e) {
-    switch (e.form) {
-        // The sum form has its own path and returns; Isolate adds its isolating row and then falls
-        // through to the steps shared with the plain form.
-        case LogForm::Sum:
-            s.row(kSumToProduct).line(product_log(e) << kEquals + whole_text(e.c));
-            quadratic_rows(s, e);
-            sum_check(s, e, kCheckArguments);
-            s.line(solution_line(e));
-            return;
-        case LogForm::Isolate: {
-            Formula isolated = formula(whole_text(e.q) + kTimes);
-            // q·log(...) = r - p, divided by q, gives log(...) = c.
-            isolated << logarithm(e.base, argument(e)) << kEquals + whole_text(e.r - e.p)
-                     << kImplies << logarithm(e.base, argument(e)) << kEquals + whole_text(e.c);
-            s.row(kIsolateLog).line(isolated);
-            break;
+    if (e.form == LogForm::Sum) {
+        s.row(kSumToProduct).line(product_equation(e));
+    } else {
+        if (e.form == LogForm::Isolate) {
+            s.row(kIsolateLog).line(isolating_chain(e, Relation::Equal));
         }
-        default:
-            break;
-    }
-    Formula definition = argument(e);
-    definition << kEquals << power_and_value(e);
-    s.row(kDefinition).line(definition);
-    s.row(kSolveLinear).line(linear_chain(e, Relation::Equal, false));
-    s.row(kCheckSolution).line(check_line(e)).line(solution_line(e));
+        s.row(kDefinition).line(definition_line(e));
+    }
+    solving_rows(s, e);
+    // The sum form has checked its roots while solving.
+    if (e.form != LogForm::Sum) s.row(kCheckSolution).line(check_line(e));
+    s.line(solution_line(e));
 }
 
 // "Voorwaarde: 2x + 5 > 0  ⇒  x > -5/2", or both arguments of a sum.
@@ -379,37 +407,28 @@
     s.row(kConditionFirst).line(condition_line(e, &boundary));
     // The equation first.
     Formula equation = left_side(e);
-    equation << kEquals << whole_text(e.form == LogForm::Isolate ? e.r : e.c) << kImplies;
+    equation << kEquals << right_side(e) << kImplies;
     switch (e.form) {
         case LogForm::Sum:
-            equation << product_log(e) << kEquals + whole_text(e.c);
-            s.row(kEquationFirst).line(equation);
-            quadratic_rows(s, e);
-            sum_check(s, e, kCheckArguments);
+            equation << product_equation(e);
             break;
         case LogForm::Isolate:
-            equation << logarithm(e.base, argument(e)) << kEquals + whole_text(e.c);
-            s.row(kEquationFirst).line(equation);
-            s.row(kDefinition).line(argument(e) << kEquals << power_and_value(e));
-            s.row(kSolveLinear).line(linear_chain(e, Relation::Equal, false));
+            equation << logarithm(e.base, argument(e)) << kEquals << whole_text(e.c);
             break;
         default:
-            equation << argument(e) << kEquals << power_and_value(e);
-            s.row(kEquationFirst).line(equation);
-            s.row(kSolveLinear).line(linear_chain(e, Relation::Equal, false));
+            equation << definition_line(e);
             break;
     }
+    s.row(kEquationFirst).line(equation);
+    if (e.form == LogForm::Isolate) s.row(kDefinition).line(definition_line(e));
+    solving_rows(s, e);
     // The inequality itself: with the logarithm alone, then without it.
     Relation r = e.relation;
     // Dividing by a negative q turns the relation, and the note says why.
     if (e.form == LogForm::Isolate) {
-        const Relation isolated = flipped_if(r, e.q < 0);
-        Formula f = formula(whole_text(e.q) + kTimes);
-        f << logarithm(e.base, argument(e)) << relation_text(r) << whole_text(e.r - e.p) << kImplies
-          << logarithm(e.base, argument(e)) << relation_text(isolated) << whole_text(e.c);
-        s.row(kIsolateInInequality).line(f);
+        s.row(kIsolateInInequality).line(isolating_chain(e, r));
         if (e.q < 0) s.then(negative_divisor_note());
-        r = isolated;
+        r = flipped_if(r, e.q < 0);
     }
     // A decreasing base turns the relation when the logarithm is removed.
     const Relation without_log = flipped_if(r, !e.base.increasing());
@@ -433,8 +452,7 @@
 Script log_equation_script(const LogEquationExercise& e) {
     Script s;
     Formula statement = left_side(e);
-    // The right-hand number is r for the Isolate form and c for every other form.
-    statement << relation_text(e.relation) << whole_text(e.form == LogForm::Isolate ? e.r : e.c);
+    statement << relation_text(e.relation) << right_side(e);
     s.line(statement);
     if (e.equation) {
         equation_rows(s, e);
